The preview log depends entirely on the translation file for its wording. If the file has no text for a log piece, that piece comes out empty. If a text has lost its "%d" or "%s", the value it should carry disappears. Someone checking a project then cannot see which send code or extra number a touch would produce. In both cases the log piece should appear in built-in English wording with its values, including where the piece texts are looked up by name. A button kind without a translated name should show its stored number. Usable translations must stay as they are.

The table kPieces gives each log piece a name and a translation key, and PieceText turns a name into text by calling Translate with only the key. Translate returns its default when the text under a key is empty, and that default is an empty QString unless the caller supplies one. PieceText supplies none, so a known piece without a translation gives the same result as an unknown name. The English wording does exist in the source, but only as comments beside the table rows, where the program cannot use it.

The damage goes further than missing words, because the value is carried by the text. The two-argument FormatText fills "%d" and "%s" in order and ignores surplus arguments. When the format is empty, the number has nowhere to go and is dropped silently. The same happens when a translation is present but has lost its placeholder. The log exists to show what a touch would do, so losing a value is worse than showing it in the wrong language.

ButtonDetail(2, 3, false) shows this clearly. Suppose that keys 1516, 1517 and 105 all have no text. Today both appended parts are empty strings, and the result is just the middle dot with a space on each side. With the built-in wording the result is "kind: 2 · extra number 3". If only 105 is missing and 1516 reads "kind: %s", the present result for the kind part is "kind: " with nothing after it, and it becomes "kind: 2".

The natural place for the wording is the table itself. I turn the comments into a third field, fallback, so that each row holds the name, the key and the English text together. The alternative is to pass a default at each place where a piece is used, but then the piece texts looked up by name would need their own copies. PreviewLog::FormatText goes through PieceText as well, so one correction there covers both routes. The prototype writer walks over FormatKeys, so it probably fetches these texts by name, and the exported prototype should then agree with the log.

The jump text contains an arrow, so the encoding of the fallback matters. I store the fallbacks as char16_t literals and convert them with QString::fromUtf16. A narrow literal would depend on the compiler's execution character set, whereas a UTF-16 literal does not. The names and keys remain plain Latin-1 strings, since they contain nothing else. I word the channel fallback simply as "channel %d", which is enough to identify the number.

Passing a default to Translate solves only the empty case. For a text that has lost a placeholder, PieceText has to compare the translation with what the piece needs. The fallback already states that need, so I count the placeholders in both and use the fallback when the translation has fewer. This avoids a separate argument count in the table, which could drift away from the wording. For example, if key 1511 holds "send code" without "%d", FormatText("code") returns "send code" today, and a send code of 2 cannot appear in it. Afterwards it returns "send code %d".

The count has to follow the same rules as the formatter. "%%" is a literal percent, so the scan must consume both characters together; otherwise "%%d" would be counted as a placeholder. A lone percent at the end of the text must not cause a read past the end. I count "%d" and "%s" alike, because both take the next argument as a string, and a translation that uses "%s" where the English has "%d" still shows the value.

I replace a translation only when it has too few placeholders. If it has more, the formatter leaves the extra ones empty and every value still appears, so the translator's wording should stand. A text with the right number passes through unchanged. The runtime piece takes no value, so its count is zero and any non-empty translation of it is accepted. An unknown name still falls out of the loop and yields an empty string.

The button kind names come from keys 104 and 105, which are not in the table. I do not want to invent English names for them, because the panel runtime gives the kinds their meaning. The stored number is accurate and is useful to someone comparing the log with the project data. Both branches of ButtonDetail need the same behaviour, so a small helper, KindText, takes the kind and the key and passes the number as the default to Translate. The conditions for showing a kind, including the interlock group test for kind 1, are not affected.

The fallback is always English, even when a Chinese language is selected. A mixed line is acceptable here, because the alternative is a line with a hole in it. The piece names and their order must not move, since the prototype's script looks the pieces up by name. The comments on the file, PieceText, FormatText and ButtonDetail need to describe the fallback.

A test should use a translation file without the log keys and check FormatText("code") and ButtonDetail(2, 3, false) against the values above. It should also cover a "where" text with only one "%s", which must give "%s / %s", and a text containing "%%d", which must not count as having a placeholder. A complete translation should come back character for character, and an unknown name should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated log lines of the preview. A fixed table maps each piece name to a
- * translation key, and the pieces are looked up by name. Format puts an entry's non-empty pieces
- * together in a fixed order, after the page and element.
+ * translation key and an English fallback, and the pieces are looked up by name. The fallback
+ * stands in for a translation that is missing or has lost a placeholder, so that no value drops
+ * out of the log. Format puts an entry's non-empty pieces together in a fixed order, after the
+ * page and element.
  */
 #include "PreviewLog.h"
 
@@ -9,30 +11,57 @@
 
 namespace {
 
-// Log pieces by name: the name is what the prototype's script looks them up by.
+// Log pieces by name: the name is what the prototype's script looks them up by. The placeholders
+// of the fallback are also the ones a translation needs to show every value of the piece.
 struct Piece {
     const char* name;
     const char* key;
+    const char16_t* fallback;
 };
 // The piece names here are the only names PieceText and FormatKeys know.
 constexpr Piece kPieces[] = {
-    {"where", "1510"},   // %s / %s
-    {"code", "1511"},    // send code %d
-    {"level", "1512"},   // level %d
-    {"channel", "1513"}, // Dante channel %d
-    {"jump", "1514"},    // → %s
-    {"runtime", "1515"}, // shown by the panel runtime
-    {"kind", "1516"},    // kind: %s
-    {"aux", "1517"},     // extra number %d
+    {"where", "1510", u"%s / %s"},
+    {"code", "1511", u"send code %d"},
+    {"level", "1512", u"level %d"},
+    {"channel", "1513", u"channel %d"},
+    {"jump", "1514", u"→ %s"},
+    {"runtime", "1515", u"shown by the panel runtime"},
+    {"kind", "1516", u"kind: %s"},
+    {"aux", "1517", u"extra number %d"},
 };
 
+// The number of "%d" and "%s" placeholders in a format; "%%" is a literal percent.
+int PlaceholderCount(const QString& format)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar next = format.at(++i);
+        if (next == QLatin1Char('d') || next == QLatin1Char('s'))
+            ++count;
+    }
+    return count;
+}
+
 // A linear search of the table; an unknown name yields an empty string rather than a translation.
+// A translation that is empty or has too few placeholders gives way to the fallback.
 QString PieceText(const char* name)
 {
-    for (const Piece& p : kPieces)
-        if (qstrcmp(p.name, name) == 0)
-            return Translate(QString::fromLatin1(p.key));
+    for (const Piece& p : kPieces) {
+        if (qstrcmp(p.name, name) != 0)
+            continue;
+        const QString fallback = QString::fromUtf16(p.fallback);
+        const QString text = Translate(QString::fromLatin1(p.key), fallback);
+        return PlaceholderCount(text) < PlaceholderCount(fallback) ? fallback : text;
+    }
     return {};
+}
+
+// The kind piece with the translated name of a button kind, or its number if it has no name.
+QString KindText(int buttonKind, const QString& key)
+{
+    return ::FormatText(PieceText("kind"), {Translate(key, QString::number(buttonKind))});
 }
 
 }
@@ -56,6 +85,7 @@
     return names;
 }
 
+// The format Format itself uses for the name, so the fallback where the translation is unusable.
 QString FormatText(const QString& name)
 {
     return PieceText(name.toLatin1().constData());
@@ -63,14 +93,15 @@
 
 // Kind 1 is shown only outside an interlock group, kind 2 is always shown, and other kinds add
 // nothing. The auxiliary number is shown whenever it is non-zero. With kind 2 and number 3, for
-// example, both pieces are joined by a middle dot.
+// example, both pieces are joined by a middle dot. A kind without a translated name is shown by
+// its number.
 QString ButtonDetail(int buttonKind, int auxNumber, bool inGroup)
 {
     QStringList parts;
     if (buttonKind == 1 && !inGroup)
-        parts << ::FormatText(PieceText("kind"), {Translate(QStringLiteral("104"))});
+        parts << KindText(buttonKind, QStringLiteral("104"));
     else if (buttonKind == 2)
-        parts << ::FormatText(PieceText("kind"), {Translate(QStringLiteral("105"))});
+        parts << KindText(buttonKind, QStringLiteral("105"));
     if (auxNumber != 0)
         parts << ::FormatText(PieceText("aux"), {QString::number(auxNumber)});
     return parts.join(QStringLiteral(" · "));
